The proxy settings dialog only understands a server address whose host and port are entered in separate fields. Addresses are usually copied in one piece, as "proxy:8080" or "http://proxy:8080/", and pasting one into a host field stores the entire text as the host while the port stays whatever its own field says. Let the host fields accept both forms. The entry should keep the plain host and the port from the address, even if the port field holds another number, and both fields should show the kept values once editing ends. A tool tip should mention the host:port form.

Today OnHostEdited builds the record's entry from two independent texts. The host is the trimmed content of the host field, whatever it contains, and the port is PortOf of the port field. Nothing looks inside the host text, so a port written there never reaches the port member. With "proxy:8080" in the host field and an empty port field, the entry becomes host "proxy:8080" and port -1. The editingFinished handler on the port field then writes an empty text back, so the dialog gives no hint that the port was not understood.

A full URL fares worse. With "http://proxy:3128/" in the host field and 80 in the port field, the entry becomes host "http://proxy:3128/" and port 80. The server text in "proxy.ini" has the form "host:port", so this entry probably ends up written with two ports and a scheme in it. I have not checked how ServerText joins the two members, but the entry is wrong in the record already, and that is where I want to correct it.

The obvious place to split the address is a handler that runs when the host field loses focus. I prefer to split it in OnHostEdited, because the class stores every edit in the selected record at once and OnOk writes those records. If splitting waited for editingFinished, an action that runs without moving the focus could still see the unsplit host. With the split in OnHostEdited, the record is right after each keystroke, and the end of editing only has to refresh what the fields show.

Rewriting the fields during typing would be a mistake, though. After "proxy:8" the text already contains a valid port, and moving the 8 to the port field at that moment would leave the remaining digits to be typed into the host. So the fields stay untouched while the user types, and showKept copies the kept host and port into them on editingFinished. The port field already works this way for numbers outside 1..65535, so I use the same handler for both fields. A side effect is that blanks around a host, which the record already drops, now also disappear from the field.

The parsing goes into HostOf, next to PortOf. It trims the text, removes a leading "http://" in any letter case together with one trailing slash, and then looks at the last colon. If a valid port follows that colon, it takes precedence over the port field; otherwise the port field's number is used as before. "proxy:8080" with an empty port field now gives host "proxy" and port 8080, and "http://proxy:3128/" with 80 in the port field gives "proxy" and 3128.

IPv6 addresses need care, because their own colons must not be mistaken for the port separator. HostOf therefore accepts a port only if the text has a single colon or if a closing bracket stands directly before the last one. "::1" stays whole and takes its port from the port field, while "[::1]:8080" gives "[::1]" and 8080. A text such as "proxy:99999" has no valid port, so it stays in the host as typed, as it does now. A bare "http://" is also kept as typed, so that the host does not become empty halfway through typing a URL.

I strip only "http://". Another scheme could say something about the kind of proxy, and dropping it silently would lose that. The copies made for same-for-all need no extra work: CopyHttpToAll runs on the record after the assignment, so it already receives the separated host and port.

A test should type "proxy:8080" into the HTTP host field, check the record through List(), then end the editing and check both fields. Further cases worth pinning down are the URL form overriding a filled port field, "::1" staying whole, the bracketed form, an out-of-range port, and the copied protocols with same-for-all switched on. A plain host with a separate port should give the same record as before.

@@ -36,6 +36,33 @@
     return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
+// What a host field and its port field stand for. An address entered whole in
+// the host field ("proxy:8080", "http://proxy:8080/") is taken apart, and its
+// port goes before the one of the port field. A text with several colons is
+// an IPv6 address: only brackets around it set a port apart.
+SProxyHost HostOf(const QString& hostText, const QString& portText)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString typed = hostText.trimmed();
+    QString host = typed;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+    int port = PortOf(portText);
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'))) {
+        const int ownPort = PortOf(host.mid(colon + 1));
+        if (ownPort > 0) {
+            port = ownPort;
+            host.truncate(colon);
+        }
+    }
+    // A scheme alone is an address still being typed.
+    return {FromQ(host.isEmpty() ? typed : host), port};
+}
+
 QString PortText(int port)
 {
     return port > 0 ? QString::number(port) : QString();
@@ -79,6 +106,7 @@
     for (size_t i = 0; i < m_hosts.size(); ++i) {
         SHostFields& fields = m_hosts[i];
         fields.host = new QLineEdit(this);
+        fields.host->setToolTip(QStringLiteral("「ホスト:ポート」の形式でも入力できます。"));
         fields.port = new QLineEdit(this);
         fields.port->setValidator(portValidator);
         fields.port->setMaximumWidth(fields.port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
@@ -90,11 +118,17 @@
         const EProxyProtocol protocol = kProtocols[i];
         connect(fields.host, &QLineEdit::textEdited, this, [this, protocol] { OnHostEdited(protocol); });
         connect(fields.port, &QLineEdit::textEdited, this, [this, protocol] { OnHostEdited(protocol); });
-        // A port outside 1..65535 is not kept: the field shows what is.
-        connect(fields.port, &QLineEdit::editingFinished, this, [this, protocol] {
-            if (const CProxyRecord* record = Selected())
-                m_hosts[size_t(protocol)].port->setText(PortText((*record)[protocol].port));
-        });
+        // The fields show what is kept once editing ends: an address entered
+        // whole is split between them, a port outside 1..65535 is dropped.
+        const auto showKept = [this, protocol] {
+            if (const CProxyRecord* record = Selected()) {
+                const SProxyHost& kept = (*record)[protocol];
+                m_hosts[size_t(protocol)].host->setText(ToQ(kept.host));
+                m_hosts[size_t(protocol)].port->setText(PortText(kept.port));
+            }
+        };
+        connect(fields.host, &QLineEdit::editingFinished, this, showKept);
+        connect(fields.port, &QLineEdit::editingFinished, this, showKept);
     }
     m_pSameForAll = new QCheckBox(QStringLiteral("すべてのプロトコルに同じプロキシ サーバーを使用する(&U)"), this);
     m_pBypassLocal = new QCheckBox(QStringLiteral("ローカル アドレスにはプロキシ サーバーを使用しない(&B)"), this);
@@ -219,7 +253,7 @@
     if (!record)
         return;
     const SHostFields& fields = m_hosts[size_t(protocol)];
-    (*record)[protocol] = {FromQ(fields.host->text().trimmed()), PortOf(fields.port->text())};
+    (*record)[protocol] = HostOf(fields.host->text(), fields.port->text());
     if (protocol == EProxyProtocol::Http && record->sameForAll) {
         record->CopyHttpToAll();
         for (EProxyProtocol copied : kCopied) {
